When a script calls getCookies on an Http object with a separator that is not exactly one character long, the end of the returned text is wrong. With a longer separator such as "; ", a piece of the separator stays behind the last cookie. With an empty separator, the last cookie loses its final character. Scripts should get the cookies joined by the separator they passed, with nothing after the last cookie and nothing missing from it. Results for one-character separators, including the default, must stay as they are. A script that trims the leftover itself will notice the difference.

The script method getCookies passes its separator straight to Http::getCookies and returns whatever comes back. Http documents its own result precisely: every cookie is written as name=value followed by the separator, and then the final character of the whole text is removed. Removing one character is the same as removing the trailing separator only when the separator is one character long. The default, "|", is such a separator, so scripts that rely on it never meet the problem.

Take two cookies, a=1 and b=2, and the separator "; ". Http builds "a=1; b=2; " and removes the final space, so the script receives "a=1; b=2;" today. The semicolon at the end belongs to no cookie. A script that splits this text at "; " gets "2;" as the value of b, and nothing tells it that the value is wrong. With the change, the script receives "a=1; b=2".

The empty separator fails in the other direction. There is no trailing separator to remove, so the removed character comes out of the last cookie. The same two cookies give "a=1b=" today, and b has lost its value. The correct text is "a=1b=2". Joining cookies with nothing between them is an unusual request, but the method accepts it, and dropping part of a cookie is worse than leaving a stray semicolon behind.

I make the correction on the script side and not in Http::getCookies. The removal of one character is written down as the behaviour of that method, so host code may depend on it, and its result stays as documented. The script method is the place where arbitrary separators arrive, so a small file-local function, joinedCookies, can take the documented result and repair its end. It needs only a const Http and the separator, so it does not have to be a member of HttpScriptPrototype, and the class declaration stays as it is.

For a separator that is not empty, one character of the trailing separator is already gone, so separator.size() - 1 characters are left to remove. QString::chop does exactly that. For "; " it removes one character, and for a separator of four characters it removes three. For a separator of one character the argument is 0 and chop leaves the text alone, so the default needs no special case. An object without cookies should produce an empty text, and chop on an empty string is harmless.

The empty separator needs the lost character back. Asking Http a second time with "|" gives "a=1|b=2", where the removed character is the trailing "|" and the last cookie is complete. Its final character, "2", is the one missing from "a=1b=", so appending right(1) of the second text restores it. I considered always asking with one fixed character and replacing that character by the requested separator. That would also replace the same character inside a cookie value, so a value containing "|" would be damaged. Reading only the last character avoids this, because it does not matter what the values contain.

One consequence for existing scripts deserves attention. A script that knows about the leftover and unconditionally cuts one character off the result for "; " would now cut into the last cookie. A script that removes a trailing semicolon only when it finds one keeps working, unless the last value really ends in a semicolon. I accept this, because the present text cannot be split reliably with the separator the script asked for. The method still returns an empty string when the object holds no Http, since that condition is left in place.

A test should add two cookies through a script object and compare the whole text for the default separator, for "; ", for a separator of three or more characters and for the empty one. It should also read an object without cookies using both "; " and the empty separator, and expect an empty string each time. A last cookie whose value contains "|" is worth including with the empty separator, since it pins down that the second request contributes only one character.

@@ -4,7 +4,9 @@
  * downloads also consult the engine's watchdog and refuse to start once it has stopped the script.
  * For the length of each request they hold a WaitGuard, so the wait is left out of script time and
  * can be cut short by aborting the page. Their results pass through noted, which tallies network
- * failures into the counter read by unreachableCount.
+ * failures into the counter read by unreachableCount. getCookies passes its result through
+ * joinedCookies, which puts the end of the text right for separators that are not one character
+ * long.
  */
 #include "httpscriptprototype.h"
 
@@ -13,6 +15,27 @@
 
 #include "http.h"
 #include "scriptwatchdog.h"
+
+namespace {
+
+// The cookies joined by the separator, with nothing after the last one. Http::getCookies writes the
+// separator after every cookie and then removes a single character, which is the whole trailing
+// separator only if that is one character long.
+QString joinedCookies(const Http *http, const QString &separator)
+{
+    QString cookies = http->getCookies(separator);
+    if (separator.isEmpty()) {
+        // Nothing followed the last cookie, so the removed character was its own. With a separator
+        // of one character the last cookie is complete, and its final character is the lost one.
+        cookies += http->getCookies(QStringLiteral("|")).right(1);
+    } else {
+        // One character of the trailing separator is gone already; this removes the others.
+        cookies.chop(separator.size() - 1);
+    }
+    return cookies;
+}
+
+} // namespace
 
 HttpScriptPrototype::HttpScriptPrototype(QObject *parent)
     : QObject(parent)
@@ -127,7 +150,7 @@
     Http *http = thisHttp();
     // Like the other getters, this gives an empty string or 0 when there is no Http, so a script
     // cannot tell that case apart from a real empty result.
-    return http ? http->getCookies(separator) : QString();
+    return http ? joinedCookies(http, separator) : QString();
 }
 
 void HttpScriptPrototype::clearCookies()
